While a whole list is being migrated, the progress window tells the user too little. It does not say how many songs have been copied, how many were given up, or how much data is still to come. The erasing of old files afterwards shows no progress either.

Use the window's second status line for this. It should show the songs copied, skipped and left, with the size still to be copied as far as it can be determined, and later how far the erasing has got. The questions, the new list file and the returned result stay as they are.

The progress window of a migration gets a title made of "Copying files -> " and the folder, and a range from 1 to the number of songs. That gives the user a position in the list, but a position does not tell a copied song from one that was given up. It also says nothing about the amount of data, and a list can mix short and very long files. Progress already offers set_second_status for a second line of text, so the window needs no change.

The information is nearly all there. Each Move has a copied flag, and the retry loop either sets it or ends with the song not copied. What is missing is the size of each file and a place that adds these things up. FileSystem::file_size supplies the size in bytes, or nothing when the file cannot be opened.

I want the line to look like "2 copied, 1 skipped, 3 left (11.7 MB)". I prefer the amount left to a pair such as "8 of 20 MB", because skipped songs make such a pair awkward. Their bytes are neither copied nor still to come, so the first number would never reach the second. With a remaining amount, each song that is settled leaves the remainder, whatever became of it.

The length in SongEntry is tempting as a source, since it needs no file access. However, it is an estimate in seconds, and turning it back into bytes would only repeat that estimate. Asking the file system is more honest. The cost is that every source is opened once before the first copy, which should be small next to copying the same files, although a slow network drive may make the start a little slower.

The sizes are taken after the new list has been written and the window has been opened. A run that fails on the list file therefore does not open any songs for nothing. The sizes go into the snapshot, not into the list, because the comment there is clear that the list may change under the run. For the same reason the counting must rest on the moves alone.

Move is a local struct inside migrate_list today. The counting needs to know it, so it moves to an anonymous namespace together with a small CopyTally class and the function that formats a size. The size becomes the last member of Move, so the existing brace initialisation with the two paths still fits. I keep the counting out of MigrationResult, because callers have no use for it once the window is gone.

An unknown size needs some care. If a source cannot be opened, treating it as zero bytes would make the line promise less work than there is. CopyTally therefore counts the unsized songs that are left and writes "at least" before the amount while there are any. When no known bytes remain, the bracket is left out entirely, since "at least 0.0 MB" helps nobody. Each song subtracts exactly the size that was recorded for it, so a file that grows during the run cannot push the remainder below zero.

Take three songs of 4194304 bytes, 6291456 bytes and one file that cannot be opened. Today the window gets the range 1 to 3, and nothing in this setup mentions sizes. With the change, the second line starts as "0 copied, 0 skipped, 3 left (at least 10.0 MB)". After the first copy it reads "1 copied, 0 skipped, 2 left (at least 6.0 MB)", and after the second "2 copied, 0 skipped, 1 left". If the user answers No for the third song, it ends as "2 copied, 1 skipped, 0 left".

Sizes are shown with one decimal and rounded up, so that a single remaining byte reads as 0.1 MB and not as 0.0 MB. From 1024 MB on, the unit changes to GB, which makes 1610612736 bytes read as "1.5 GB". Integer arithmetic is enough for this and avoids any dependence on stream formatting.

The right moment to update the line is directly after the retry loop, before the stop_copying test and before check_cancel. At that point the song is settled, whether it was copied or given up. The line is then current when the question about cancelling appears, and also when Cancel in the error question ends the copying. In that last case the failed song counts as skipped and the songs not reached stay under "left", which is what the user should see while deciding about erasing.

Erasing is the other silent stretch. The loop there removes the old file of each copied song and collects every path for remove_paths. I set the second line to "Erasing old files: 1 of 2" and so on before each removal, with result.copied as the total, because only copied songs are removed. The guard on m.copied has to stay in front of the removal, and migrated must still receive every path, copied or not. In the example above, the third song keeps its file and does not appear in the count.

Neither update should let the list change at a new moment. According to the interface, pending messages are handled by set_position and check_cancel, and set_second_status carries no such remark. The erase loop must not start pumping messages between a removal and remove_paths, so I do not move the bar there. The text will probably repaint at once in the real window, but that still has to be checked in the shell.

A test should use a fake Progress that records the second status lines, and should pin the whole sequence for a run with one refused copy and one source without a size. It should also check the line after Cancel in the error question, and the erase lines together with the erased count. The list box caller passes a CProgressDlg factory and ignores the result, so it needs no change. Tests that look at the list file, the copies or the answers should hold as they are, because none of those depend on the new counting.

@@ -1,12 +1,16 @@
 /*
  * Copies songs to another place, asking the user what to do whenever a copy fails. A whole-list
  * run first fixes its sources and targets in a snapshot, writes the new list file, copies song by
- * song and finally offers to erase the old files. The single-song copy shares the error question
- * but lets the user pick another target. Both work on copied path strings, so they hold no
- * reference into the list while a dialog is open.
+ * song and finally offers to erase the old files. The second status line of the progress window
+ * tells what has become of the songs so far and how much is left. The single-song copy shares the
+ * error question but lets the user pick another target. Both work on copied path strings, so they
+ * hold no reference into the list while a dialog is open.
  */
 #include "soiree/migration.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 Answer ask_copy_error(Asker& asker, const std::string& source, const std::string& destination,
@@ -26,16 +30,66 @@
 
 std::string migrated_path(const std::string& folder, const SongEntry& e) { return folder + e.name; }
 
+namespace {
+
+// One song of a run. The size is taken before the first copy; nothing when the file could not be
+// opened then.
+struct Move {
+  std::string from, to;
+  bool copied = false;
+  std::optional<int64_t> size;
+};
+
+// "12.3 MB", or "1.5 GB" from 1024 MB on. Rounded up, so that a remainder never reads as 0.0.
+std::string size_text(int64_t bytes) {
+  constexpr int64_t kMegabyte = 1024 * 1024;
+  const bool large = bytes >= 1024 * kMegabyte;
+  const int64_t unit = large ? 1024 * kMegabyte : kMegabyte;
+  const int64_t tenths = (bytes * 10 + unit - 1) / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (large ? " GB" : " MB");
+}
+
+// What has become of the songs of a run, and how much is still to be copied.
+class CopyTally {
+ public:
+  explicit CopyTally(const std::vector<Move>& moves) : left_(static_cast<int>(moves.size())) {
+    for (const Move& m : moves) {
+      if (m.size) bytes_left_ += *m.size;
+      else ++unsized_left_;
+    }
+  }
+
+  // The song has been copied or given up; either way it is no longer left.
+  void settle(const Move& m) {
+    --left_;
+    if (m.copied) ++copied_;
+    else ++skipped_;
+    if (m.size) bytes_left_ -= *m.size;
+    else --unsized_left_;
+  }
+
+  // "2 copied, 1 skipped, 3 left (11.7 MB)"; "at least" while a song of unknown size is left.
+  std::string text() const {
+    std::string s = std::to_string(copied_) + " copied, " + std::to_string(skipped_) + " skipped, " +
+                    std::to_string(left_) + " left";
+    if (bytes_left_ > 0) s += std::string(" (") + (unsized_left_ > 0 ? "at least " : "") + size_text(bytes_left_) + ")";
+    return s;
+  }
+
+ private:
+  int copied_ = 0, skipped_ = 0, left_ = 0;
+  int unsized_left_ = 0;
+  int64_t bytes_left_ = 0;
+};
+
+}  // namespace
+
 MigrationResult migrate_list(SongList& list, const std::string& folder, const std::string& new_list_path,
                              FileSystem& files, Asker& asker,
                              const std::function<std::unique_ptr<Progress>()>& make_progress) {
   // The progress window handles every message of the window thread while the files are copied,
   // so the list may change under the run (a party loop moves its top song, the user deletes,
   // shuffles or loads). The run works from this snapshot alone.
-  struct Move {
-    std::string from, to;
-    bool copied = false;
-  };
   std::vector<Move> moves;
   std::string content;
   for (const SongEntry& e : list.entries()) {
@@ -55,6 +109,9 @@
   std::unique_ptr<Progress> progress = make_progress();
   progress->set_title("Copying files -> " + folder);
   progress->set_range(1, static_cast<int>(moves.size()));
+  for (Move& m : moves) m.size = files.file_size(m.from);
+  CopyTally tally(moves);
+  progress->set_second_status(tally.text());
   // Cleared only when the user confirms a cancel from the progress window. Cancel in the copy
   // error question ends the copying too, but still leads to the erase question.
   bool ask_erase = true;
@@ -76,6 +133,9 @@
       if (a == Answer::Cancel) stop_copying = true;
       break;
     }
+    // Told before any way out of the loop, so the line is right while the next question is open.
+    tally.settle(m);
+    progress->set_second_status(tally.text());
     if (stop_copying) break;
     // Cancelling is looked at between songs, after the current one has been copied or given up.
     if (progress->check_cancel()) {
@@ -96,10 +156,15 @@
     q.icon = Icon::Exclamation;
     if (asker.ask(q) == Answer::Yes) {
       std::vector<std::string> migrated;
+      const std::string total = std::to_string(result.copied);
+      int tried = 0;
       for (const Move& m : moves) {
         // The flag guards the deletion: a song whose copy failed or was not reached keeps its old
         // file.
-        if (m.copied && files.remove(m.from)) ++result.erased;
+        if (m.copied) {
+          progress->set_second_status("Erasing old files: " + std::to_string(++tried) + " of " + total);
+          if (files.remove(m.from)) ++result.erased;
+        }
         migrated.push_back(m.from);
       }
       // The songs of the run leave the list; one added meanwhile stays.
